The UTF-8 check in the text table test is too lenient and says too little. It accepts sequences that look well formed but are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. When it fails, it does not say where in the file the bad bytes are. It also looks at the file as written and not at the parsed texts, where character references have become bytes. Please make the check strict, let a failure name the place, cover the parsed texts with their keys, and give the check its own tests.

The present helper, `validUtf8`, walks from lead byte to lead byte, takes a length from each lead byte and looks at the bytes that follow. Its only question about a following byte is whether its top two bits are `10`. That establishes the shape of a sequence, but not that the sequence stands for a character. The standard is stricter: a code point must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF.

Two inputs show the gap. For the bytes 0xC0 0x80 the lead byte gives a length of 2, and 0x80 shifted right by 6 is 2, so the helper returns true, although this is an overlong spelling of U+0000. For 0xED 0xA0 0x80 the length is 3, both following bytes pass the same comparison, and the result is true again, although the value is the surrogate U+D800. A text renderer would probably drop such bytes or draw a replacement glyph, so a test that promises valid UTF-8 should refuse them.

The second weakness is the answer itself. The helper returns a `bool`, and the caller wraps it in `EXPECT_TRUE(validUtf8(raw))`. When that fails, GoogleTest prints the expression and the value false. Whoever has just changed one entry of a table with well over a hundred keys then has to search for the bad byte by hand. The helper knows the offset at the moment it gives up and throws it away.

The cure for both is to let the helper return that offset. I replace it with `firstInvalidUtf8`, which returns the start of the first bad sequence, or `std::string_view::npos` if the text is sound. This mirrors the way the standard library reports a failed search. Returning the start of the sequence, and not the byte that broke it, gives one consistent position for cut-off, malformed and forbidden sequences. Taking a `std::string_view` lets the tests pass literals, while the existing `std::string` arguments still convert implicitly.

For the strictness I could restrict the second byte according to the lead byte, as the tables in the Unicode standard do. That needs separate ranges for 0xE0, 0xED, 0xF0 and 0xF4, and each range is easy to mistype. Decoding the value is simpler, because the loop already visits each continuation byte. The lead byte keeps its payload through the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. An ASCII byte is kept whole. Each continuation byte then adds six bits.

With the code point at hand, the three rules become three comparisons. `kSmallestCode`, indexed by length, holds 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, so a smaller value means an overlong form. The surrogate range is 0xD800 to 0xDFFF with both ends included, and anything greater than 0x10FFFF is refused. The guard for a length of 0 or a sequence that runs past the end stays in front of the loop, so the helper still never reads beyond the text.

The two examples now come out differently. If the text is three ASCII bytes followed by 0xC0 0x80, the lead byte contributes 0, the second byte contributes 0, and the value 0 is below 0x80, so the result is 3. If 0xED 0xA0 0x80 follows the same three bytes, the value is built as 0xD, then 0x360, then 0xD800, which falls in the surrogate range, and the result is 3 again. An ordinary character such as 0xE4 0xBD 0xA0 decodes to 0x4F60, passes all three comparisons and leaves the result at `npos`.

An offset into a whole file is still awkward for a person, so a small function, `placeOf`, turns it into a line and a byte within that line, both counted from 1. It counts the newlines before the offset and finds the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start; that deserves a comment because it looks like an accident. I count bytes and not characters, because the text around an encoding error cannot be trusted to divide into characters.

`placeOf` only makes sense for a real offset. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so it is never called with `npos` here. I keep the non-fatal `EXPECT` for the raw text, so that a bad byte does not hide a missing or repeated key in the same run.

The raw bytes are not the whole story either. A numeric character reference is plain ASCII in the file and becomes UTF-8 only when the parser expands it. A reference to U+D800 would therefore pass even a strict check of `raw`, while the parsed text would probably carry the three surrogate bytes, depending on how the tinyxml2 version treats such references. The loop over `texts` already visits each parsed entry, so I run the same helper there and put the key in front of the place. The place then refers to the entry's own text and not to the file, and the key makes that clear.

A stricter checker can also be wrong in the other direction and refuse good text, so its boundaries need tests of their own. The accepted cases are the ends of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the two neighbours of the surrogates, and the empty text. An off-by-one error that makes any comparison too strict would show in one of them.

The refused cases cover a stray continuation byte, sequences cut off at the end, a wrong following byte, overlong forms of each length, both ends of the surrogate range, the first value above U+10FFFF, and 0xF8, which is no lead byte at all. Each one follows the three bytes of "ok ", so the expected offset is 3 and not 0; a helper that always returned 0 on failure would not pass. Failure messages go through `::testing::PrintToString`, because raw invalid bytes would garble a terminal. A third test pins `placeOf` at the start of a text, just after a newline and at the last byte of the second line.

These tests use literals and need neither the fixture nor the resource file, so they are plain `TEST`s under a suite name of their own. `std::count` is now needed by a helper as well, so I include `<algorithm>` directly, together with `<array>`, `<string>` and `<string_view>`, and do not rely on other headers to bring them in. The existing expectations on key counts and empty texts remain as they are. What I cannot establish from the code alone is the content of the shipped table; it should already be proper UTF-8, and the stricter check still has to be run against it once.

@@ -1,10 +1,15 @@
-// xml/text.xml: every key, once, in valid UTF-8, with the spacing glued texts need.
+// xml/text.xml: every key, once, in valid UTF-8, with the spacing glued texts need. The UTF-8 check
+// itself is tested at the end.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ResourceFiles.h"
 #include "TestInventory.h"
@@ -12,9 +17,13 @@
 namespace skytest {
 namespace {
 
+// The smallest code point that needs a sequence of the given length; the index is the length.
+constexpr std::array<char32_t, 5> kSmallestCode{0, 0, 0x80, 0x800, 0x10000};
+
 // Steps from lead byte to lead byte and checks that each is followed by the right number of
-// continuation bytes. Empty text passes.
-bool validUtf8(const std::string& text) {
+// continuation bytes and that the sequence stands for a code point UTF-8 may hold. Returns the
+// offset of the first sequence that fails, or npos if none does. Empty text passes.
+size_t firstInvalidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -28,16 +37,35 @@
         // Comes before the inner loop so that a sequence cut off at the end of the text is refused
         // and not read past the end.
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
+        // The lead byte gives its low bits: five, four or three of them for two, three or four
+        // bytes. An ASCII byte is the code point itself.
+        auto code = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
-                return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) {
+                return i;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode have the right shape but
+        // are not valid.
+        if (code < kSmallestCode[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Says where an offset lies, with line and byte counted from 1.
+std::string placeOf(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
 }
 
 // GoogleTest builds a new fixture for every test, so entries that operator[] adds to the maps do
@@ -71,7 +99,8 @@
 };
 
 TEST_F(TextTable, HoldsEveryKeyOnceInValidUtf8) {
-    EXPECT_TRUE(validUtf8(raw));
+    const size_t invalid = firstInvalidUtf8(raw);
+    EXPECT_EQ(invalid, std::string_view::npos) << placeOf(raw, invalid);
     EXPECT_EQ(kTextKeys.size(), 138u);
     for (const char* key : kTextKeys) {
         // A missing key reads as 0 and a repeated one as 2 or more, so one comparison catches
@@ -80,6 +109,11 @@
     }
     // Only the two deliberately empty keys have no text.
     for (const auto& [key, text] : texts) {
+        // A character reference is ASCII in the file and becomes UTF-8 only when it is parsed, so
+        // the check of raw does not cover it.
+        const size_t invalidInText = firstInvalidUtf8(text);
+        EXPECT_EQ(invalidInText, std::string_view::npos)
+            << key << ": " << placeOf(text, invalidInText);
         if (key != "degnji" && key != "huodongcontent") {
             EXPECT_FALSE(text.empty()) << key;
         }
@@ -119,5 +153,36 @@
     }
 }
 
+TEST(TextTableUtf8, AcceptsTheEndsOfEachRange) {
+    EXPECT_EQ(firstInvalidUtf8(std::string_view{}), std::string_view::npos);
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    for (const std::string_view text :
+         {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(firstInvalidUtf8(text), std::string_view::npos)
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TextTableUtf8, FindsTheStartOfAnInvalidSequence) {
+    for (const char* bad : {
+             "\x80", "\xF8\x88\x80\x80\x80",                           // no lead byte
+             "\xC3", "\xE4\xBD", "\xC3(",                              // continuation missing
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                           // surrogates
+             "\xF4\x90\x80\x80",                                       // above U+10FFFF
+         }) {
+        const std::string text = std::string("ok ") + bad;
+        EXPECT_EQ(firstInvalidUtf8(text), 3u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TextTableUtf8, NamesLineAndByte) {
+    const std::string text = "one\ntwo \x80\n";
+    EXPECT_EQ(placeOf(text, 0), "line 1, byte 1");
+    EXPECT_EQ(placeOf(text, 4), "line 2, byte 1");
+    EXPECT_EQ(placeOf(text, firstInvalidUtf8(text)), "line 2, byte 5");
+}
+
 }  // namespace
 }  // namespace skytest
